The configuration code repeats itself where it reads stored settings. The refresh interval and the page size each carry their own copy of the same table lookup, with handwritten bounds that must match the table length. Reloading fills a temporary struct one assignment at a time, so a field set twice or given a value of the wrong kind goes unnoticed. Please simplify this so that the lookup rule exists once, its bounds follow from the table, and the compiler catches such slips in the reload. Results must stay the same for any stored value, and callers should notice nothing.

Three things in this code say the same thing more than once. `refreshIntervalSeconds` and `fetchCount` both read an integer from the standard defaults, compare it with a range, index a small table and fall back to 0. `reload` builds a local `Values v` through a long run of assignments and then copies it into `m_values`. The full call to `kit::UserDefaults::standardUserDefaults()` is also spelled out in the constructor, in `reload`, in both table getters and in `syncSettingsToSharedDefaults`.

The table lookups matter most, because their bounds are literals that stand apart from the data they protect. `refreshIntervalSeconds` tests `v >= 1 && v <= 8` against an array of eight entries, and `fetchCount` tests `v >= 0 && v <= 3` against an array of four. Both are correct now. If someone adds a ninth interval and forgets the 8, the new choice silently reads as 0. If someone shortens a table and forgets the bound, the index runs past the end of the array.

The only real differences between the two getters are the key, the table and the number the setting counts from. I therefore want one helper, `tableSetting`, that takes exactly those three things. As a template over the array size it gets the length from the `std::array` argument, so the upper bound becomes `first + int64_t(N)`, exclusive, and nobody has to keep it in step by hand.

For the refresh interval, `first` is 1 and N is 8. A stored 3 passes the present test and yields `kSeconds[2]`, which is 120. With the helper, 3 is at least 1 and below 9, the index is 3 - 1 = 2, and the result is again 120. A stored 9 fails `v <= 8` today and fails `v < 9` in the helper, so both give 0. A stored 0 lies below `first` and also gives 0.

For the page size, `first` is 0 and N is 4. A stored 3 gives 200 and a stored 4 gives 0, before and after. An absent key reads as 0 from `integerForKey`, so the page size is then 20 while the refresh interval is 0, which is also what happens now. This difference is the reason `first` has to be an explicit argument instead of something the helper assumes.

The order of the checks inside the helper matters for extreme values. The subtraction `v - first` runs only after both comparisons have succeeded, so a hugely negative stored number never reaches it and cannot overflow. The sum `first + int64_t(N)` is tiny for both callers. The comment in `refreshIntervalSeconds` about counting from 1 stays where it is, because it now explains the argument 1.

In `reload` the trouble is that plain assignments accept mistakes. A field that is assigned twice compiles, and the later line wins. An `integer(...)` result assigned to a bool field also compiles, through an implicit conversion. With 28 similar lines, such a slip is easy to make when a setting is added and easy to overlook in review.

I prefer to initialise the struct directly, with `m_values = Values{...}` and designated initializers. A repeated designator is then an error, and a designator out of declaration order is ill-formed in C++20. An int32 value for a bool field is a narrowing conversion inside braces, which the compiler has to diagnose. The temporary `v` and its `v.` prefix disappear as well. `Values` declares its members in the same order as the present assignments, so the sequence of keys can stay exactly as it is.

The alternative I considered is a table of member pointers and keys, with one loop per kind of setting. It would check types strictly, but it needs extra structs, three lists and three loops to replace lines that are already short. It would also let the same field appear twice without complaint. The initializer keeps one line per setting and each key beside its field, which is easier to search and read.

This form has one limit. A member that is left out of the initializer keeps its default from the struct, just as a forgotten assignment does today. I do not claim more than that, and whoever adds a member still has to add its line here. `m_values` is still replaced only after every setting has been read, because the whole `Values` object is built before the assignment takes place.

The two accessibility settings need care. `extAltText` and `extHashtag` are read with `d.integerForKey(...) != 0`, and it is tempting to fold them into `integer` or `flag`. With a stored 4294967297, the present test gives true. `integer` passes the number through `int32Of`, which turns it into 0, so a test on that result would give false. `flag` uses `boolForKey`, whose conversion of fractions or text may well differ from that of `integerForKey`. I give these two settings their own small lambda, `nonZero`, which compares the full 64-bit number, and I record the reason in a comment.

`textSize` and `fontSize` both read the key "fontSize". This looks like a copying mistake, but it is what callers get today, so both lines keep that key. The other keys that do not match their field names, such as "uiThemeUse" for `theme` and "rotLoc" for `rotate`, stay character for character, because saved settings depend on them.

For the repeated defaults call I add a short function, `standardDefaults`, in the unnamed namespace next to `int32Of`. It returns a non-const reference because the constructor writes the marker settings through it, while `reload` and the sync function bind it to a const reference as they do now. It looks the store up at each call and keeps nothing, so the table getters still see a changed setting at once. `syncSettingsToSharedDefaults` needs no other change, since its copying steps are not repeated elsewhere.

No signature changes, so callers such as the timeline's refresh timing and the search request's page size compile and behave as before. Tests should pin the edges of both tables: 0, 1, 8 and 9 for "refreshInterval", and -1, 0, 3 and 4 for "fetchCount". The configuration tests already compare `refreshIntervalSeconds` for stored values, so part of this probably exists. It is also worth checking that 4294967297 makes `accessibilityAltText` true but `theme` 0 after a reload, and that `textSize` follows "fontSize".

@@ -30,6 +30,16 @@
 // plain narrowing would give 1.
 int32_t int32Of(int64_t v) { return (v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : 0; }
 
+kit::UserDefaults& standardDefaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// The table entry picked by the number stored under the key, read at each call. The stored number
+// `first` picks the first entry; a number that picks no entry gives 0.
+template <size_t N>
+int32_t tableSetting(const char* key, int64_t first, const std::array<int32_t, N>& table) {
+    const int64_t v = standardDefaults().integerForKey(key);
+    return (v >= first && v < first + int64_t(N)) ? table[size_t(v - first)] : 0;
+}
+
 }  // namespace
 
 QMBRConfiguration& QMBRConfiguration::instance() {
@@ -51,7 +61,7 @@
 }
 
 QMBRConfiguration::QMBRConfiguration() {
-    auto& d = kit::UserDefaults::standardUserDefaults();
+    auto& d = standardDefaults();
     // Tests for a missing value, not for false, so a user who turned the setting off keeps that
     // choice.
     if (d.objectForKey("scrollToMarker").isNull()) {
@@ -63,39 +73,42 @@
 }
 
 void QMBRConfiguration::reload() {
-    const auto& d = kit::UserDefaults::standardUserDefaults();
+    const auto& d = standardDefaults();
     auto integer = [&](const char* key) { return int32Of(d.integerForKey(key)); };
     auto flag = [&](const char* key) { return d.boolForKey(key); };
-    Values v;
-    v.fontSize = integer("fontSize");
-    v.textSize = integer("fontSize");
-    v.composeTextSize = integer("composeFontSize");
-    v.theme = integer("uiThemeUse");
-    v.inlineImages = integer("inlinePhotosint");
-    v.avatarStyle = integer("avatarStyles");
-    v.rotate = integer("rotLoc");
-    v.displayName = integer("displayName");
-    v.timeFormat = integer("relativeTime");
-    v.boldUser = flag("boldUser");
-    v.autoExpand = flag("autoExpand");
-    v.easterEggs = flag("easterEggs");
-    v.autoLink = flag("autoLink");
-    v.markReadHandler = integer("markReadHandler");
-    v.scrollToMarker = flag("scrollToMarker");
-    v.showMarker = flag("showMarker");
-    v.autoPlayVideos = flag("autoPlayVideos");
-    v.autoPlayGifs = flag("autoPlayGifs");
-    v.autoPlayWifiOnly = flag("autoPlayWifiOnly");
-    v.autoPlayMute = flag("autoPlayMute");
-    v.quotedTweets = flag("quotedTweets");
-    v.fontType = integer("fontType");
-    v.accessibilityAltText = d.integerForKey("extAltText") != 0;
-    v.accessibilityHashtag = d.integerForKey("extHashtag") != 0;
-    v.muffleRetweets = flag("muffleRetweets");
-    v.showHiddenMetadata = flag("showHiddenMetadata");
-    v.quickActionButtons = flag("quickActionButtons");
-    v.showMoreTweetMode = flag("showMoreTweetMode");
-    m_values = v;
+    // Compares the full 64-bit number: 4294967297 counts as on here, while integer() would make it
+    // 0.
+    auto nonZero = [&](const char* key) { return d.integerForKey(key) != 0; };
+    m_values = Values{
+        .fontSize = integer("fontSize"),
+        .textSize = integer("fontSize"),
+        .composeTextSize = integer("composeFontSize"),
+        .theme = integer("uiThemeUse"),
+        .inlineImages = integer("inlinePhotosint"),
+        .avatarStyle = integer("avatarStyles"),
+        .rotate = integer("rotLoc"),
+        .displayName = integer("displayName"),
+        .timeFormat = integer("relativeTime"),
+        .boldUser = flag("boldUser"),
+        .autoExpand = flag("autoExpand"),
+        .easterEggs = flag("easterEggs"),
+        .autoLink = flag("autoLink"),
+        .markReadHandler = integer("markReadHandler"),
+        .scrollToMarker = flag("scrollToMarker"),
+        .showMarker = flag("showMarker"),
+        .autoPlayVideos = flag("autoPlayVideos"),
+        .autoPlayGifs = flag("autoPlayGifs"),
+        .autoPlayWifiOnly = flag("autoPlayWifiOnly"),
+        .autoPlayMute = flag("autoPlayMute"),
+        .quotedTweets = flag("quotedTweets"),
+        .fontType = integer("fontType"),
+        .accessibilityAltText = nonZero("extAltText"),
+        .accessibilityHashtag = nonZero("extHashtag"),
+        .muffleRetweets = flag("muffleRetweets"),
+        .showHiddenMetadata = flag("showHiddenMetadata"),
+        .quickActionButtons = flag("quickActionButtons"),
+        .showMoreTweetMode = flag("showMoreTweetMode"),
+    };
 }
 
 void QMBRConfiguration::setWindowSizeSource(std::function<kit::Size()> source) {
@@ -114,21 +127,19 @@
 
 int32_t QMBRConfiguration::refreshIntervalSeconds() {
     static constexpr std::array<int32_t, 8> kSeconds = {60, 90, 120, 180, 300, 600, 900, 1800};
-    const int64_t v = kit::UserDefaults::standardUserDefaults().integerForKey("refreshInterval");
     // The setting counts from 1 and the table from 0: a stored 3 picks index 2, which is 120
     // seconds.
-    return (v >= 1 && v <= 8) ? kSeconds[size_t(v - 1)] : 0;
+    return tableSetting("refreshInterval", 1, kSeconds);
 }
 
 int32_t QMBRConfiguration::fetchCount() {
     static constexpr std::array<int32_t, 4> kCounts = {20, 50, 100, 200};
-    const int64_t v = kit::UserDefaults::standardUserDefaults().integerForKey("fetchCount");
-    return (v >= 0 && v <= 3) ? kCounts[size_t(v)] : 0;
+    return tableSetting("fetchCount", 0, kCounts);
 }
 
 void QMBRConfiguration::syncSettingsToSharedDefaults() {
     auto shared = kit::UserDefaults::initWithSuiteName(kSharedSuiteName);
-    const auto& d = kit::UserDefaults::standardUserDefaults();
+    const auto& d = standardDefaults();
     const auto key = QMBRAccount::storedTokenKey();
     const auto secret = QMBRAccount::storedTokenSecret();
     const kit::Value screenName = d.objectForKey("userId");
